When a traffic log is created with the save dialog, the dialog opens in the log folder but its name field gets no suggestion, although the caller has already supplied a file name. Users have to type a name, and if they pick one that exists, the log is written to something like "in.csv_". Please have the dialog start with the supplied name, or, when that is taken in the log folder, with a free variant that keeps its extension, such as "in_.csv". Logs created without the dialog should keep their current names.

TrafficLogCreate receives a file name from its caller and builds the default path as folder + fileName. With ask set, it then calls ChooseSaveFile with a title, a CSV filter, the default extension "csv" and the starting directory, but it passes nullptr where the dialog takes an initial name. If the user confirms, file is overwritten with the chosen path. The supplied name therefore plays no part when the dialog is used, even though both the input and the output log code pass one along with ask.

The consequence goes beyond extra typing. The loop after the dialog never opens an existing file. It appends an underscore to the whole path until a name is free. A user who types "in.csv" while that file exists ends up with "in.csv_", which the dialog's own "*.csv" filter does not match. Proposing a name that is already free avoids this in the ordinary case, because the user can simply accept it.

The smallest change would be to pass fileName directly as the initial name. That works for the first log, but if the folder already holds "in.csv", the dialog would propose exactly the name that leads to "in.csv_". Reusing the loop's naming for the proposal is no better: "in.csv_" falls outside the filter, and a dialog with the default extension "csv" may probably turn it into something like "in.csv_.csv". I therefore want the proposal to place its underscores in front of the extension.

A small file-local helper, ProposedLogName, can do this. It splits the name at its last dot, then tries stem plus extension in the folder and adds an underscore to the stem after each name that is taken. For "in.csv" in an empty folder the dialog gets nullptr today and will get "in.csv". If "in.csv" exists it will get "in_.csv", and if both exist it will get "in__.csv". A name with several dots splits only at the last one, so a taken "a.b.csv" becomes "a.b_.csv".

Names without a usable extension need a rule too. "traffic" has no dot, so the whole name is the stem and the next variant is "traffic_". For a name such as ".csv" the dot is at index 0, and treating everything after it as an extension would leave an empty stem, so the split happens only when the dot index is greater than 0. I also count a folder of the same name as taken, since a log file cannot be created under it either. The helper looks in the same folder text that the default path is built from, so the two agree on where the log belongs.

The proposal is only a suggestion, not a reservation. The user may change it, move to another folder, or leave the dialog open while another file appears under that name. The existing loop must therefore stay as it is after the dialog: O_EXCL still makes the existence test and the creation one step, and a collision still leads to the next name. I do not want to move that loop to the new naming, because it also serves logs created without the dialog, and their names should not change.

Both searches need a limit. The loop uses a literal 1000, so I will give that number a name, kMaxNameTries, and use it in both places. If every variant tried by the helper is taken, it returns the supplied name unchanged, and the loop then deals with it as it would with any typed name. The comment on the loop's underscores should also say that the dialog's proposal places them differently, otherwise the two conventions look like a mistake.

A test can use an application whose ChooseSaveFile records initialName. It should pin "in.csv" for an empty folder, "in_.csv" when "in.csv" exists, and "in__.csv" when both do, plus the cases without an extension and with a leading dot. It should also check that cancelling still returns null, that an existing path chosen in the dialog still gets its trailing underscore, and that with ask false a taken "in.csv" still gives "in.csv_".

@@ -18,6 +18,35 @@
 #include "platform/base/Log.h"
 #include "suite/CDataMIDI.h"
 #include "suite/MidiNames.h"
+
+namespace {
+
+// How many names are tried before the search for a free one ends.
+constexpr int kMaxNameTries = 1000;
+
+// The name the save dialog starts with: fileName, or the first variant of it not yet taken in the
+// folder. The underscores go before the extension ("in.csv", "in_.csv", "in__.csv"), so that the
+// dialog's filter still matches the name. A dot at the very beginning starts no extension.
+CString ProposedLogName(const CString& folder, const CString& fileName)
+{
+    CString stem = fileName;
+    CString extension;
+    int dot = fileName.ReverseFind('.');
+    if (dot > 0) {
+        stem = fileName.Left(dot);
+        extension = fileName.Mid(dot);
+    }
+    for (int tries = 0; tries < kMaxNameTries; ++tries) {
+        CString name = stem + extension;
+        CString path = folder + name;
+        if (!FileExists(path) && !DirectoryExists(path))
+            return name;
+        stem += "_";
+    }
+    return fileName;
+}
+
+} // namespace
 
 FILE* TrafficLogCreate(CInstrumentApplication* app, const CString& fileName, bool ask, CString* path)
 {
@@ -38,14 +67,16 @@
     }
     CString file = folder + fileName;
     if (ask) {
+        // Only a suggestion: the loop below still makes sure that the chosen file is a new one.
+        CString proposed = ProposedLogName(folder, fileName);
         CString chosen;
         if (!app->ChooseSaveFile("Select the LogFile to save the MIDI Messages received", "CSV File (*.csv)|*.csv|",
-                                 "csv", directory, nullptr, &chosen))
+                                 "csv", directory, proposed, &chosen))
             return nullptr;
         file = chosen;
     }
     // A new file only: never one that exists (or a link placed under its name).
-    for (int tries = 0; tries < 1000; ++tries) {
+    for (int tries = 0; tries < kMaxNameTries; ++tries) {
         if (!FileExists(file)) {
             // O_EXCL makes the existence test and the creation one step. A file that appears after
             // FileExists gives EEXIST, and the loop goes on to the next name.
@@ -66,7 +97,8 @@
             }
         }
         // The underscore lands behind the extension: "in.csv", then "in.csv_", then "in.csv__".
-        // After 1000 tries the result is null.
+        // (The name proposed in the dialog has its underscores before the extension instead.)
+        // After kMaxNameTries tries the result is null.
         file += "_";
     }
     return nullptr;
